Every case in this test file relies on the second verify of the setup page coming after the image's code pages, but nothing checks that. If the flash order changed, the cut could land before the image, and a failure box with a plausible time would still pass. There is also no run in which the flash is left alone, so nothing shows that a failure is told only because of the cut. On each line, from the window and from the Flash page, the tests should confirm where the cut falls and that an undisturbed flash reports no failure.

The cut cases depend on a property of the flash that they take for granted. `MarkerVerifies` is 1 because the setup page is verified once when the ESC is marked, before the image, and again at the end. The cut is therefore meant for the second verify of that page. Only the comment says so, and no expectation checks it.

The assumption comes up again where the test reads the seconds out of the box. The comment there says that the whole image was written before the cut, and the two checks under it only ask for a time above 0.0 and no longer than the action took. A flash cut right after the marker also runs for a while, so a time above zero does not show that the image had gone out.

Take `BootloaderWindowDiffers` as an example. Suppose the program came to verify the setup page twice while marking. The difference would then be found on the second of those verifies, before a single code page was sent. One box would still say that the flash of ESC#1 failed in, say, 0.4 s, and 0.4 lies above 0.0 and below the time of the action. Under the present lines the case passes, although it no longer tests the end of the write.

The simulators already hold what is needed to notice this. Both keep their commands in order, each with its code and address, and both can forget them on request. I clear that record at the end of `ReadyToFlash`, so what the test looks at later begins with the flash and not with the read that comes before it. The clearing happens before the flash is triggered, so it cannot drop anything the flash sends.

The two simulators use different command types and different verify codes. I reduce both to one small struct that holds the address and whether the command is a verify. The choice between `BootVerifyCmd` and `FourWayVerifyCmd` is then made in one place, and the questions asked of the record read the same for all three lines.

The main question is whether a command went to a code page between the first verify of the setup page and the next one. A code page here is an address from `CodeStart` up to, but not including, `SetupPage`. `CodeStart` comes from the bootloader simulator's `ProtectedEnd`, which is 8192, so the bound follows the simulated ESC and is not another loose number. In the example above the record would hold two setup page verifies with no code address between them, and the new expectation would fail. In the intended order the code addresses lie between the two and it holds.

The verify that meets the cut may be missing from the record, because an unplugged or silent ESC does not carry it out. I therefore let the search run to the end of the record when no second verify is found. If the first verify is missing as well, the answer is false and not an accident of an empty range. For the `Differs` cut it makes no difference whether the refused verify is recorded, since the range ends there in either case.

I considered comparing the stored flash with the image instead, which would be a stronger statement about the bytes. However, it would rest on how the image is laid out and on whether the program alters anything while writing it, and both still have to be checked. The order of the commands is what the cut depends on, so that is what I pin. The check therefore shows that the code pages were reached before the cut, and it does not claim that every byte of them was correct.

The other gap is the missing control run. Every case in the present list ends in a failure, so the file cannot tell a failure caused by the cut from one that the flash would report anyway. I add `TCut::Uncut`, which arms no fault, and a derived suite `UncutFlashTest` with a single test. A separate suite is needed because each `TEST_P` runs for all the parameters of its suite, and the existing test demands a failure box that an undisturbed flash must not show.

The uncut run needs its own sign that it is over. Being idle is not enough, since the window might probably still look idle just after the action is triggered. `Ended` therefore also waits until the setup page has been verified more than `MarkerVerifies` times. With one verify recorded the run is still going on; with two, and the window idle, it has ended. If the second verify never came, the wait would run into `RunBoundMs`, which is 60000 ms, and the message would give the number of verifies seen.

At that point the uncut test asks two things: that code pages were reached between the first two verifies, and that no text matches `FailedIn()`. I do not expect a particular success text or a connected interface, because what the program says and does after a good flash is a separate matter. For `FourWayPageUncut`, for instance, a setup verify, then a code page address, then another setup verify, with no failure text, is a pass.

Both tests trigger the action, wait, measure and settle in the same way, so I move that into `RunFlash`. It returns the elapsed milliseconds, or -1 when the end does not come within the bound, and the caller asserts that the value is at least 0 and prints the boxes on failure. The time is still taken before the 300 ms of settling, so the upper bound on the seconds in the box stays as tight as it is.

The list of cases has to serve both suites. `EveryCut` becomes `CasesOf`, which takes the cuts and still walks the three lines and the two ways to start a flash. The cut suite passes the same three cuts in the same order and so keeps its 18 cases. `Uncut` goes last in the enum and in the array of names, so the existing case names do not change. The uncut suite gets 6 cases. The name generator becomes a function because two instantiations now need it.

What the tests should pin down is thus the position of the cut and the silence of a flash that nobody disturbs. The existing expectations about the single failure text, the seconds, and the one box for a lost line stay in place, because the new checks say why those expectations mean something and do not replace them. The cost is six more simulated flashes, which run with the same shortened waits as the rest.

@@ -2,6 +2,8 @@
 // Flash page: just after the image's setup page was programmed, the line is lost (its port gone,
 // or what answers on it silent for good while the port stays) or the page reads back different.
 // What the pilot is told names the time the flash ran, and a lost line is told in one box.
+// A flash left uncut on the same lines shows that this verify follows the image's code pages,
+// and that no failure is told without a cut.
 
 #include "app/one_esc_fixture.h"
 
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +26,8 @@
 constexpr int DeadMs = 3600 * 1000;
 constexpr int RunBoundMs = 60000;
 constexpr int SetupPage = firmware_files::SetupAddress;
+// The image's code pages lie from here up to the setup page.
+constexpr int CodeStart = TEscBootloaderSim::ProtectedEnd;
 // The setup page is verified once when the ESC is marked, before the image, and again at the end.
 constexpr int MarkerVerifies = 1;
 // Enough failed verifies to outlast every retry of the link.
@@ -30,8 +35,8 @@
 
 enum class TRun { Window, Page };
 
-// What meets the verify of the image's setup page: the line lost, or a difference found.
-enum class TCut { Vanish, Silent, Differs };
+// What meets the verify of the image's setup page: the line lost, a difference found, or nothing.
+enum class TCut { Vanish, Silent, Differs, Uncut };
 
 struct TCutCase {
     TOneEscLine Line;
@@ -40,7 +45,7 @@
 };
 
 std::string CaseName(const TCutCase& Case) {
-    static constexpr const char* Cuts[] = {"Vanish", "Silent", "Differs"};
+    static constexpr const char* Cuts[] = {"Vanish", "Silent", "Differs", "Uncut"};
     return std::string(OneEscLineNames(Case.Line).Name) +
            (Case.Run == TRun::Window ? "Window" : "Page") + Cuts[static_cast<int>(Case.Cut)];
 }
@@ -64,6 +69,11 @@
         EXPECT_TRUE(
             ReadyToFlashNewerFirmware(Form, RunBoundMs, GetParam().Run == TRun::Page, Flash))
             << Shown().toStdString();
+        // From here on the simulator keeps the commands of the flash alone.
+        if (FLine == TOneEscLine::Bootloader)
+            FBootloader->ClearCommands();
+        else
+            Engine().ClearCommands();
         return Flash;
     }
 
@@ -99,6 +109,8 @@
                        !Form.Manager()->InterfaceConnected();
             case TCut::Differs:
                 return !FDialogs.Texts().filter(FailedIn()).isEmpty();
+            case TCut::Uncut:
+                return SetupPageVerifies() > MarkerVerifies;
         }
         return false;
     }
@@ -117,6 +129,60 @@
 
     QString Shown() const { return FDialogs.Texts().join("\n|\n"); }
 
+    // Flashes until the case has ended and settled. How long it took to end, in ms; -1 when it did
+    // not within RunBoundMs.
+    int64_t RunFlash(TfrmVorlekPlovixMain& Form, QAction* Flash) {
+        const int64_t Began = GetTickCount();
+        Flash->trigger();
+        if (!QTest::qWaitFor([&] { return Ended(Form); }, RunBoundMs))
+            return -1;
+        const int64_t RanMs = GetTickCount() - Began;
+        Settle(300);
+        return RanMs;
+    }
+
+    // A command the simulator took, whichever line it came on.
+    struct TTaken {
+        int Address;
+        bool Verify;
+    };
+
+    std::vector<TTaken> Taken() const {
+        std::vector<TTaken> All;
+        if (FLine == TOneEscLine::Bootloader) {
+            for (const TEscSimCommand& Command : FBootloader->Commands())
+                All.push_back({static_cast<int>(Command.Address), Command.Cmd == BootVerifyCmd});
+        } else {
+            for (const TFourWaySimCommand& Command : Engine().Commands())
+                All.push_back({Command.Address, Command.Cmd == FourWayVerifyCmd});
+        }
+        return All;
+    }
+
+    static bool VerifiesSetupPage(const TTaken& Command) {
+        return Command.Verify && Command.Address == SetupPage;
+    }
+
+    static bool OnCodePage(const TTaken& Command) {
+        return Command.Address >= CodeStart && Command.Address < SetupPage;
+    }
+
+    int SetupPageVerifies() const {
+        const std::vector<TTaken> All = Taken();
+        return static_cast<int>(std::count_if(All.begin(), All.end(), VerifiesSetupPage));
+    }
+
+    // Code pages were reached between the marker's verify of the setup page and the next one,
+    // which a cut may have kept from being taken.
+    bool CodePagesCameBetweenTheVerifies() const {
+        const std::vector<TTaken> All = Taken();
+        const auto Marker = std::find_if(All.begin(), All.end(), VerifiesSetupPage);
+        if (Marker == All.end())
+            return false;
+        const auto Next = std::find_if(Marker + 1, All.end(), VerifiesSetupPage);
+        return std::any_of(Marker + 1, Next, OnCodePage);
+    }
+
     TConfirmEveryFlash FConfirm;
 };
 
@@ -125,16 +191,14 @@
     QAction* Flash = ReadyToFlash(Form);
     CutAtTheImagesSetupPage();
 
-    const int64_t Began = GetTickCount();
-    Flash->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Ended(Form); }, RunBoundMs)) << Shown().toStdString();
-    const int64_t RanMs = GetTickCount() - Began;
-    Settle(300);
+    const int64_t RanMs = RunFlash(Form, Flash);
+    ASSERT_GE(RanMs, 0) << Shown().toStdString();
 
     const QStringList Told = FDialogs.Texts().filter(FailedIn());
     ASSERT_EQ(Told.size(), 1) << Shown().toStdString();
     const QString Box = Told.first();
     const double Seconds = FailedIn().match(Box).captured(1).toDouble();
+    EXPECT_TRUE(CodePagesCameBetweenTheVerifies()) << "the cut came before the image";
     // The whole image was written before the cut: the flash ran, and not longer than the action.
     EXPECT_GT(Seconds, 0.0) << Box.toStdString();
     EXPECT_LE(Seconds, (RanMs + 5) / 1000.0) << Box.toStdString();
@@ -145,19 +209,39 @@
     }
 }
 
-std::vector<TCutCase> EveryCut() {
+// The same flash with nothing in its way.
+class UncutFlashTest : public CutFlashTest {};
+
+TEST_P(UncutFlashTest, TheSetupPageIsVerifiedAgainAfterTheCodePagesAndNoFailureIsTold) {
+    TfrmVorlekPlovixMain& Form = Ready();
+    QAction* Flash = ReadyToFlash(Form);
+
+    ASSERT_GE(RunFlash(Form, Flash), 0)
+        << SetupPageVerifies() << " verifies of the setup page; boxes:\n"
+        << Shown().toStdString();
+    EXPECT_TRUE(CodePagesCameBetweenTheVerifies());
+    EXPECT_TRUE(FDialogs.Texts().filter(FailedIn()).isEmpty()) << Shown().toStdString();
+}
+
+// Each of Cuts on every line, from the window and from the page.
+std::vector<TCutCase> CasesOf(const std::vector<TCut>& Cuts) {
     std::vector<TCutCase> Cases;
     for (const TOneEscLine Line :
          {TOneEscLine::Bootloader, TOneEscLine::FourWay, TOneEscLine::FlightCtrl})
         for (const TRun Run : {TRun::Window, TRun::Page})
-            for (const TCut Cut : {TCut::Vanish, TCut::Silent, TCut::Differs})
+            for (const TCut Cut : Cuts)
                 Cases.push_back({Line, Run, Cut});
     return Cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(, CutFlashTest, testing::ValuesIn(EveryCut()),
-                         [](const testing::TestParamInfo<TCutCase>& Info) {
-                             return CaseName(Info.param);
-                         });
+std::string NameOfParam(const testing::TestParamInfo<TCutCase>& Info) {
+    return CaseName(Info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(, CutFlashTest,
+                         testing::ValuesIn(CasesOf({TCut::Vanish, TCut::Silent, TCut::Differs})),
+                         NameOfParam);
+
+INSTANTIATE_TEST_SUITE_P(, UncutFlashTest, testing::ValuesIn(CasesOf({TCut::Uncut})), NameOfParam);
 
 }  // namespace
